The codec streaming tests state that the quick reader takes frames as the writers write them, but they check this on texts typed by hand. Add cases that start from messages, write them with the program's own writer, and check whether the quick reader takes the text and that it reads back as the same message. Otherwise writer and quick reader could drift apart and frames would silently take the slower path.

The comment above the quick reader's test says that it takes the frames as the writers write them. That describes a relation between two pieces of code, the writer and the quick reader, and a text typed into a test holds only one side of it. The neighbouring check has the same shape: `expect_reads` compares `S2H::SingerPaused{"Ann"}` with a text assembled from `many_keys`. If the writer changed a short escape to its `\u` form, typed texts would still pass, and the real frames holding it would go to the streaming reader. The results would remain correct, so the only loss would be speed, which a comparison of results cannot show.

I want the cases to be message values, with the text coming from `to_json`. Adding more typed rows would be shorter, but each row would repeat my belief about the writer's output instead of asking the writer. For each message I ask `quick_reads` whether the quick reader takes the text, and then `expect_reads` whether the text gives back an equal message. Both are needed. The first notices a frame handed on without cause, and the second notices a wrong value and also compares the readers with the tree reader.

The messages should cover the places where the writer makes a choice. A `BanSinger` name holding a quote, a backslash, a newline, a tab and the other short-escaped characters is written with two-character escapes, which `DirectCursor::string` undoes itself. A `ShowConnected` with the coordinates 52.0 and 1e16 is written with `52.0` and `1e+16`, so it exercises both float layouts, and a second one adds a negative exponent and a null. Absent optionals, empty defaulted strings, a message without fields and a rotation update with two default slots cover the remaining shapes. I set only the list length and `is_playing` on the rotation, so the test does not depend on the member order of the slot record.

One message must go the other way. The name `"A\x01"` is written as `A\u0001`, because that control character has no short escape, and the quick reader gives up on `\u`. The expected answer from `quick_reads` is therefore false, while `expect_reads` still requires the original name back. By contrast, `ApplauseTotal{4294967295}` is written as `{"type":"applause_total","count":4294967295}`, which the quick reader must take, since the count is exactly the largest value of its type. At present neither message is followed from its value through the writer to the quick reader.

No reader or writer needs to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention texts made by the program's own writers as well. I leave out coordinates that are not finite: they are written as null, so such a message does not read back equal, and that is a property of the writer, not a fault of the quick reader.

@@ -1,7 +1,8 @@
 // The streaming reader, and the quick reader before it, against the reader that builds a
 // whole JSON tree first: the same message or the same refusal, text for text, for the fuzz
 // corpus and every small change to it, for the frames where reading on the fly could
-// change which fault is named, and for the edges of what the quick reader takes.
+// change which fault is named, for the edges of what the quick reader takes, and for
+// texts made by the program's own writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,41 @@
   expect_reads(S2H::SingerPaused{"Ann"}, many_keys + "}");
 }
 
+// The text comes from the writer here, not from this file: the quick reader takes it, and
+// it reads as the message written. A control character with no short escape, which the
+// writer spells with \u, sends the frame on to the streaming reader.
+TEST(CodecStreaming, TheQuickReaderTakesWhatTheWritersWrite) {
+  struct Case {
+    AnyMessage message;
+    bool quick;
+  };
+  H::RotationUpdate rotation;
+  rotation.line.resize(2);
+  rotation.is_playing = true;
+  const Case cases[] = {
+      {rotation, true},
+      {H::RemotePlay{}, true},
+      {H::ApplauseTotal{4294967295}, true},
+      {H::RequestConfirmed{"Ann", "", 2}, true},
+      {H::SongCompleted{{"Ann", "Bo"}, "A", "T", 0, true}, true},
+      {H::RemoteAddSong{"Ann", -5, "A", "T"}, true},
+      {S2H::SingerConnected{"Ann", std::nullopt}, true},
+      // both layouts of a float, and no value
+      {S2S::ShowConnected{"S", true, 52.0, 1e16, "X"}, true},
+      {S2S::ShowConnected{"S", false, -2.5e-7, std::nullopt, std::nullopt}, true},
+      // the short escapes, raw UTF-8, and the escape the quick reader hands on
+      {H::BanSinger{"\"Ann\" \\ /\n\t\b\f\r"}, true},
+      {H::BanSinger{"Zo\xC3\xAB"}, true},
+      {H::BanSinger{"A\x01"}, false},
+  };
+  for (const auto& c : cases) {
+    const Family family = family_of(c.message);
+    const std::string written = to_json(c.message);
+    EXPECT_EQ(quick_reads(family, written), c.quick) << family_name(family) << " " << written;
+    expect_reads(c.message, written);
+  }
+}
+
 // The quick reader takes the frames as the writers write them, white space between the
 // tokens allowed, and gives every other form to the streaming reader: whichever reads a
 // frame, the result is the tree reader's.
